The warning list test claims that a value outside the warning kinds reads empty and takes nothing, but it only reads back the value above the range. A write below the range, or one that lands in a real kind's list, goes unnoticed. The test should fail in both cases.

The out-of-range part of the test adds "X" under `kWarningKindCount + 1`, sets "X" under 0, and then makes a single check: that `Get` for `kWarningKindCount + 1` is empty. The write to 0 therefore has no check behind it. The check that `MachineReactances` is empty runs before these writes, and `Clear` follows them, so any damage they do is wiped before `Empty()` is asked. The comment promises more than the test proves.

Suppose `Set` stored value 0 in the slot of the first kind, `MachineReactances`. With the present lines that list would become "X", `Get` for `kWarningKindCount + 1` would still return an empty text, and the test would pass. With the new lines, the texts taken before the writes hold an empty string for that kind and the texts taken afterwards hold "X", so the comparison fails. Likewise, if `Get` returned some text for 0, nothing notices today, whereas the new loop expects an empty text there and names the value in the failure message.

Adding only a `Get` for 0 would be smaller, but it would miss a write that is redirected into a valid kind. Repeating the expected text of a few kinds after the writes would leave the other kinds unchecked. I prefer to compare the texts of all kinds before and after, through a small helper that walks from 1 to `kWarningKindCount`. The comparison needs no second copy of the expected labels and follows the count if a kind is added. Since `Add` and `Set` are separate entry points, I also try both of them at both ends, where today each is tried at one end only.

`WarningLists` documents an empty text for a value outside the kinds and a slot of -1 for it, so the sharper checks should hold for the program as it stands. The snapshot has to be taken after the labels are collected, so that an overwritten list shows up as well as a filled empty one. The existing check above the range stays as one pass of the loop, and the final `Clear` and `Empty()` check is unaffected.

@@ -115,6 +115,13 @@
   EXPECT_EQ(diagram.NoOfComp(), 0);
 }
 
+// The text of every kind, in the order of the kinds.
+std::vector<std::string> TextsOfAllKinds(const WarningLists& warnings) {
+  std::vector<std::string> texts;
+  for (int kind = 1; kind <= kWarningKindCount; ++kind) texts.push_back(warnings.Get(static_cast<WarningKind>(kind)));
+  return texts;
+}
+
 TEST(WarningListsTest, CollectEachLabelOncePerKind) {
   WarningLists warnings;
   EXPECT_TRUE(warnings.Empty());
@@ -131,12 +138,16 @@
   EXPECT_EQ(warnings.Get(WarningKind::ChartRelaysMissing), "coord.");
   EXPECT_EQ(warnings.Get(WarningKind::MachineReactances), "");
 
-  // A value outside the kinds reads empty and takes nothing.
-  warnings.Add(static_cast<WarningKind>(kWarningKindCount + 1), "X");
-  // 0 lies just below the kinds and kWarningKindCount + 1 just above them, so both ends of the
-  // range are tried.
-  warnings.Set(static_cast<WarningKind>(0), "X");
-  EXPECT_EQ(warnings.Get(static_cast<WarningKind>(kWarningKindCount + 1)), "");
+  // A value outside the kinds reads empty and takes nothing: no kind's text changes. 0 lies just
+  // below the kinds and kWarningKindCount + 1 just above them, so both ends of the range are tried.
+  const std::vector<std::string> before = TextsOfAllKinds(warnings);
+  for (const int outside : {0, kWarningKindCount + 1}) {
+    const auto kind = static_cast<WarningKind>(outside);
+    warnings.Add(kind, "X");
+    warnings.Set(kind, "X");
+    EXPECT_EQ(warnings.Get(kind), "") << outside;
+  }
+  EXPECT_EQ(TextsOfAllKinds(warnings), before);
 
   warnings.Clear();
   EXPECT_TRUE(warnings.Empty());
